When a launch goes wrong, the fixture misleads the test. If the request refuses its application id, operation or an extra, that goes unnoticed, and the receiver can answer a different request from the one the test asked for. An extra of the answer that cannot be read also disappears silently. Launch waits its whole timeout even after the send itself failed, then also reports a missing reply. An unanswered record shows a raw clock reading as its seconds. Such losses should fail the test by name, Launch should return at once after a failed send, and seconds should be zero until an answer comes.

The launch helpers work well when everything succeeds, but they hide or distort what happened when something fails. Send ignores the return codes of app_control_set_app_id, app_control_set_operation and app_control_add_extra_data. It checks or passes on only the code of app_control_send_launch_request. That last call can succeed even though an earlier one refused its argument, so the request goes out incomplete and the test still sees a successful send.

The platform header makes this a realistic case. It limits a key to 1024 bytes, a request to 1024 extras and 64 KiB of text, and it demands valid UTF-8. Take a test that sends one extra whose key has 1100 bytes. Today app_control_add_extra_data returns APP_CONTROL_ERROR_KEY_REJECTED, nobody looks at it, and the request probably goes out with no extras at all. The application answers that request, and the test then fails somewhere else or, worse, passes.

With the new code the same input produces a test failure at the send. It says that the request was sent without the extra, and it gives the start of the key and the code -17825758, which is the value of APP_CONTROL_ERROR_KEY_REJECTED. I cut the key to its first 40 bytes in the message, because the keys most likely to be refused are the very long ones, and printing 1100 bytes would bury the useful part.

To collect the refusals I want one local function, FillRequest, that sets every part and returns a text naming the refused ones. It goes on after a refusal, as the present code does, so one run shows all the problems. An empty text means that every part was taken. If app_control_create fails, request stays nullptr. The header says that each call refuses a NULL handle, so the parts are then all refused and the send fails as well.

The delicate question is when a refusal should fail the test. Tests of expected refusals pass sent and check the code themselves, and some of them probably use a malformed application id. For those, the setter may refuse the id and the send then returns APP_CONTROL_ERROR_APP_NOT_FOUND, because the request has no id. If Send reported the setter's failure or put the setter's code into *sent, it could break a test that is right today.

So the rule I choose is that a refused part fails the test only when the send itself returned APP_CONTROL_ERROR_NONE. An incomplete request that really went out is wrong for any caller, whether sent is given or not. When the send fails, its own code already tells the story, and it reaches the caller exactly as it does now. For the same reason I still call the send after a refusal instead of returning early.

The answer has the same weakness in the other direction. The lambda in OnReply skips a key whose value app_control_get_extra_data cannot read, so the key is missing from extras and looks as if the application never sent it. I keep the walk going, since the callback still returns true, but I record a test failure with the key and the code. EXPECT_EQ is suitable here because it does not return from the lambda, so the other extras are still copied.

The next problem is in Launch. It calls Send without asking for the result and then always calls WaitFor. If the device bus is missing, the send returns APP_CONTROL_ERROR_LAUNCH_FAILED, and the header states that the callback never runs in that case. With a timeout of 10, Launch therefore spins the loop for 10 seconds and adds "no reply from" to the "send to" failure that Send already recorded. The second message points at the application, although the application was never reached.

Launch should take the result through sent, expect it to be APP_CONTROL_ERROR_NONE with the same "send to" text, and return the record at once when it is not. Under the same conditions, the test then gets one failure and no wait. The record still comes back with called false, so a caller that reads it afterwards finds the same state as after a timeout. A launch that is sent but gets no answer in time still reports "no reply from".

The last problem is seconds. Send stores the absolute send time in reply->seconds, and OnReply turns it into a difference. Until the callback runs, the field has a different meaning. A request sent when the monotonic clock reads 5000.00 and never answered shows 5000 seconds, which is nonsense as an elapsed time. A request sent at 100.00 and answered at 100.25 gives 0.25 today, and that result must stay.

The send time needs a place of its own. Adding a field to Reply would expose it to every test and would involve the header. A local PendingLaunch that holds the Reply and sentAt is enough. OnReply subtracts sentAt, and Send sets seconds to 0 explicitly. The answered example still gives 0.25, while the unanswered one gives 0 instead of 5000. A test that wants to know whether an answer came should read called, as before.

The lifetime of these records deserves care, because the callback writes through a raw pointer. I create the PendingLaunch with std::make_shared and build the returned std::shared_ptr<Reply> with the aliasing constructor, so it points at the inner record but shares ownership of the whole object. When mReplies holds that pointer, it also keeps sentAt alive. The container and its type need no change, and TearDown can keep its order of stopping launches before clearing the records.

One detail follows from this. The pointer given to app_control_send_launch_request must be the PendingLaunch pointer, since OnReply casts data back to that type. I also keep the record in mReplies after a failed send. The header promises that the callback never runs for the missing bus, but it does not say so for each error, and keeping one small record until the end of the test costs nothing.

Tests should pin down four things. A Send with an overlong key, wrapped in EXPECT_NONFATAL_FAILURE, should report that the request was sent without that extra. A Send to an application that is not installed, with sent given, should deliver APP_CONTROL_ERROR_APP_NOT_FOUND and add no failure. A Launch on an unbooted device should return well before its timeout. A record should read 0 in seconds before its answer and a small positive number afterwards.

@@ -1,10 +1,11 @@
 /*
  * Gives each appfw test its own Ecore loop and a fresh test device, which Prepare fills with the
  * test package and may boot. Send builds a launch request, keeps its Reply record in mReplies and
- * sends it; OnReply fills that record when the answer arrives, and Launch and WaitFor run the loop
- * until it has. The log helpers read the device log file by tag and pid, and Alive and WaitForExit
- * watch processes by pid. TearDown has to stop pending launches before it clears mReplies, because
- * reply callbacks write into those records.
+ * sends it. A request that goes out without a part it was given fails the test. OnReply fills the
+ * record when the answer arrives, and WaitFor runs the loop until it has. Launch sends and waits,
+ * but does not wait after a failed send. The log helpers read the device log file by tag and pid,
+ * and Alive and WaitForExit watch processes by pid. TearDown has to stop pending launches before
+ * it clears mReplies, because reply callbacks write into those records.
  */
 #include "AppfwFixture.h"
 #include "LoopUtil.h"
@@ -43,25 +44,34 @@
 
 namespace {
 
-// data is the Reply record kept alive by mReplies. A NULL reply leaves hasReply false and extras
-// empty, and the result is still recorded.
+// A request on its way: the record that the test sees, and the send time, which the test does not
+// see.
+struct PendingLaunch {
+    Reply reply;
+    double sentAt = 0;
+};
+
+// data is the PendingLaunch kept alive by mReplies through its record. A NULL reply leaves
+// hasReply false and extras empty, and the result is still recorded.
 void OnReply(app_control_h, app_control_h reply, app_control_result_e result, void* data) {
-    Reply& r = *static_cast<Reply*>(data);
+    PendingLaunch& pending = *static_cast<PendingLaunch*>(data);
+    Reply& r = pending.reply;
     r.called = true;
     r.result = result;
     r.hasReply = reply != nullptr;
-    // seconds held the send time and becomes the elapsed time: sent at 100.00 and answered at
-    // 100.25, it holds 0.25.
-    r.seconds = watchtest::Now() - r.seconds;
+    // The elapsed time: sent at 100.00 and answered at 100.25, it holds 0.25.
+    r.seconds = watchtest::Now() - pending.sentAt;
     if (reply) {
         app_control_foreach_extra_data(
             reply,
             [](app_control_h h, const char* key, void* out) {
                 char* value = nullptr;
-                // A key whose value cannot be read is skipped, but the walk goes on because the
-                // callback still returns true; every value read is freed after it is copied into
-                // the map.
-                if (app_control_get_extra_data(h, key, &value) == APP_CONTROL_ERROR_NONE) {
+                const int rc = app_control_get_extra_data(h, key, &value);
+                // A key whose value cannot be read is missing from the map, so it fails the test,
+                // but the walk goes on because the callback still returns true; every value read
+                // is freed after it is copied into the map.
+                EXPECT_EQ(rc, APP_CONTROL_ERROR_NONE) << "cannot read extra " << key;
+                if (rc == APP_CONTROL_ERROR_NONE) {
                     (*static_cast<std::map<std::string, std::string>*>(out))[key] = value;
                     free(value);
                 }
@@ -71,28 +81,52 @@
     }
 }
 
+// Sets the parts of the request and names those it refused, each with its error code, as in
+// " operation (-22)"; empty when it took them all. A refused part does not stop the others.
+std::string FillRequest(app_control_h request, const std::string& appId,
+                        const std::vector<std::pair<std::string, std::string>>& extras,
+                        const char* operation) {
+    std::string refused;
+    const auto check = [&refused](const std::string& part, int rc) {
+        if (rc != APP_CONTROL_ERROR_NONE)
+            refused += " " + part + " (" + std::to_string(rc) + ")";
+    };
+    check("application id", app_control_set_app_id(request, appId.c_str()));
+    if (operation)
+        check("operation", app_control_set_operation(request, operation));
+    // A key may be refused for its length, so only its start is named.
+    for (const auto& extra : extras)
+        check("extra " + extra.first.substr(0, 40),
+              app_control_add_extra_data(request, extra.first.c_str(), extra.second.c_str()));
+    return refused;
+}
+
 } // namespace
 
 std::shared_ptr<Reply>
 AppfwTest::Send(const std::string& appId,
                 const std::vector<std::pair<std::string, std::string>>& extras, int* sent,
                 const char* operation) {
-    // Shared so the record outlives this call and the request handle; the callback gets the raw
-    // pointer, which stays valid only as long as mReplies holds it.
-    auto reply = std::make_shared<Reply>();
+    // Shared so the record outlives this call and the request handle. reply points into pending
+    // and shares its ownership, so the raw pointer that the callback gets stays valid as long as
+    // mReplies holds reply.
+    auto pending = std::make_shared<PendingLaunch>();
+    std::shared_ptr<Reply> reply(pending, &pending->reply);
+    // Zero until OnReply puts the elapsed time here.
+    reply->seconds = 0;
     app_control_h request = nullptr;
     app_control_create(&request);
-    app_control_set_app_id(request, appId.c_str());
-    if (operation)
-        app_control_set_operation(request, operation);
-    for (const auto& extra : extras)
-        app_control_add_extra_data(request, extra.first.c_str(), extra.second.c_str());
+    const std::string refused = FillRequest(request, appId, extras, operation);
     // Stamped just before sending, so the measured time includes the send itself.
-    reply->seconds = watchtest::Now();
+    pending->sentAt = watchtest::Now();
     mReplies.push_back(reply); // kept until no callback can come
-    const int rc = app_control_send_launch_request(request, OnReply, reply.get());
+    const int rc = app_control_send_launch_request(request, OnReply, pending.get());
     // The sender lets go of its handle at once.
     app_control_destroy(request);
+    // A request sent without one of its parts is not the one the test asked for. When the send
+    // fails, rc alone tells of it: a refused application id ends there, as some tests expect.
+    EXPECT_TRUE(rc != APP_CONTROL_ERROR_NONE || refused.empty())
+        << "sent to " << appId << " without" << refused;
     // With sent given, the caller checks rc itself, as tests of expected refusals need; otherwise
     // any failure is recorded against the test.
     if (sent)
@@ -105,9 +139,14 @@
 std::shared_ptr<Reply>
 AppfwTest::Launch(const std::string& appId,
                   const std::vector<std::pair<std::string, std::string>>& extras, double timeout) {
-    auto reply = Send(appId, extras);
-    // EXPECT rather than ASSERT, so the record is returned even on timeout, with called still
-    // false.
+    int sent = APP_CONTROL_ERROR_NONE;
+    auto reply = Send(appId, extras, &sent);
+    // EXPECT rather than ASSERT, so the record is returned even after a failed send or on timeout,
+    // with called still false.
+    EXPECT_EQ(sent, APP_CONTROL_ERROR_NONE) << "send to " << appId;
+    // A request that was not sent gets no answer to wait for.
+    if (sent != APP_CONTROL_ERROR_NONE)
+        return reply;
     EXPECT_TRUE(WaitFor(reply, timeout)) << "no reply from " << appId;
     return reply;
 }
